A settings page hides stored values that its controls cannot show. When a project holds a number past the last entry of a choice, the choice is simply blank. When a stored red, green or blue lies visibly outside 0 to 1, the colour picker shows the clamped colour as if it were the real one. A channel that is not a number is not handled at all. The user should see which row is affected, read what is stored and learn how to replace it. The notice should go once the value is usable again, and refreshing must not alter the setting.

The refresher in AddChoice already expects a bad value: its comment says that a project may hold a number beyond the list. It compares the stored value with choice->GetCount() and passes wxNOT_FOUND to SetSelection when the value is too large. That is a safe fallback, but it is silent. A blank choice looks the same whether the page is broken, the setting is empty or the project holds a number that this list does not have.

The colour row is worse, because it shows something plausible. The refresher of the picker passes setting.get() through ToColour, which clamps each channel to 0..1 before it converts it to a byte. A stored red of 2 therefore looks exactly like a stored red of 1. Color4 is documented as 0 to 1, so a value outside that range is a fault in the data, and the page is where a user would look for it.

There is also a real hole in ToColour. std::clamp returns a NaN unchanged, because both of its comparisons are false for it. The NaN then goes through the multiplication and into a static_cast to unsigned char, and that conversion is undefined behaviour. Whether a project file can deliver a NaN depends on how floats are parsed, which I still have to check, but a display function should not rely on that. Returning 0 for a NaN gives the picker a defined colour, and the notice can tell the user about it.

I want one way to mark a row, used by both refreshers. The number fields of the program already turn their text red and say what is wrong when an entry is refused, so a red label with an explanation fits what users know. RowMark_cls holds the row's wxStaticText, the control and the normal tooltip. Its Show takes the description of the fault, and an empty description means that the row is fine.

A message box would be the obvious alternative, but refreshers run again and again, and the first run happens while the page is still being built. A dialog there would interrupt the user for every bad row and come back at each refresh. Correcting the setting silently is not acceptable either: a refresh must not make an undo step, and it would destroy the very value that the user should be told about. So the refreshers only read the setting and describe it.

The explanation goes on the label as well as on the control. On some platforms a disabled control shows no tooltip, and the red label is the place where the user will point the mouse first. On the control, the fault stands before the normal tooltip, so the usual help remains readable. When the fault disappears, Show resets the label's colour with wxNullColour, removes its tooltip and gives the control its own tooltip back.

RowMark_cls also remembers the last fault and returns early when nothing has changed. During a drag the pages may refresh many times, and setting the same tooltip each time could make an open one flicker. It also means that a row which never has a fault never has its tooltip or label touched by this code. The remembered text is the reason why both refreshers become mutable lambdas. std::function accepts these, and the mark is copyable, as std::function requires.

Take a choice with five entries and a stored 7. Today 7 < 5 is false, SetSelection gets wxNOT_FOUND, and nothing else happens. With the mark, the selection is still wxNOT_FOUND, the label is red, and the tooltip begins with "The stored number 7 is not in this list, whose entries are 0 to 4. Choose an entry to replace it." A stored 4 selects the last entry in both cases and gives no mark.

Take a colour of {2, 0.5, 0, 1}. ToColour gives the bytes 255, 128 and 0 today, and it still does, so the picker looks the same. What is new is the text "Red is stored as 2.000, outside 0 to 1, and shown as 1.", followed by the advice to pick a colour. If several channels are wrong, each gets its own line. The fourth value, alpha, is not checked, since ToColour does not pass it and the picker does not show it.

Two boundaries need care. A channel of 1.001 is most likely a rounding result, and its nearest byte is 255 anyway, so marking it would only be noise. I therefore allow half a byte step, 0.5 / 255 or about 0.002, on both sides. The other boundary is a choice without any entries: there is nothing to choose, a caller may still fill the list later, and the text would need a last entry that does not exist. Such a row stays unmarked.

The range test for channels is written so that a NaN fails it, because every ordered comparison with a NaN is false. It then gets its own sentence, "is stored as no number and shown as 0.", which matches the new result of ToColour. For other values I use wxString::FromCDouble with three decimals, because the program writes numbers with a point whatever the language is. The messages themselves go through _() like other texts for users.

A test should build a page with a choice of five entries and a setting of 7, and check the empty selection, the red label and the 7 in the tooltip. It should then set the value to 4, call RefreshFromModel and expect the original tooltip and the normal label colour. For colours, it should cover 2, 1.001 and a NaN: the first and the last are marked, and the middle one is not. In all of these cases the set function of the setting must not have been called.

@@ -5,7 +5,9 @@
  * cell. Most Add methods also register a refresher, which runs once at once and again on each
  * RefreshFromModel. Grids are made lazily, and BeginColumn and BeginGroup drop the current grid,
  * so the next row starts a new grid below. Focus changes scroll the focused control into view, and
- * the wheel over choices and sliders scrolls the page.
+ * the wheel over choices and sliders scrolls the page. A choice or a colour whose stored value the
+ * control cannot show is marked: its label turns red, and the tooltips say what is stored. The
+ * mark never changes the setting, and it goes with the first refresh that finds a usable value.
  */
 #include "gui/clsSettingsPage.h"
 #include "gui/clsSpacing.h"
@@ -22,6 +24,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -31,10 +35,74 @@
 wxColour ToColour(const Color4& color) {
     const auto byte = [](float channel) {
         // Rounds to the nearest byte after clamping: 0.5 gives 127.5 + 0.5, so 128, and values
-        // outside 0..1 give 0 or 255. Alpha is not passed.
+        // outside 0..1 give 0 or 255. Alpha is not passed. A NaN goes through clamp unchanged and
+        // has no byte, so it gives 0.
+        if (std::isnan(channel)) return static_cast<unsigned char>(0);
         return static_cast<unsigned char>(std::clamp(channel, 0.0F, 1.0F) * 255.0F + 0.5F);
     };
     return {byte(color[0]), byte(color[1]), byte(color[2])};
+}
+
+// Half the step between two bytes: a channel outside 0..1 by no more than this is a matter of
+// rounding, and its nearest byte is the one shown.
+constexpr float kChannelSlack = 0.5F / 255.0F;
+
+// Marks a row while its control cannot show the stored value. The label and the control belong to
+// the page and live as long as its refreshers.
+class RowMark_cls {
+  public:
+    RowMark_cls(wxStaticText* title, wxWindow* control, const wxString& tooltip)
+        : mTitle(title), mControl(control), mTooltip(tooltip) {}
+
+    // An empty fault takes the mark away. While the fault stays the same, nothing is touched, so
+    // that frequent refreshes do not disturb a tooltip that is open.
+    void Show(const wxString& fault) {
+        if (fault == mFault) return;
+        mFault = fault;
+        if (fault.empty()) {
+            mTitle->SetForegroundColour(wxNullColour);
+            mTitle->UnsetToolTip();
+            mControl->SetToolTip(mTooltip);
+        } else {
+            mTitle->SetForegroundColour(*wxRED);
+            mTitle->SetToolTip(fault);
+            mControl->SetToolTip(fault + "\n" + mTooltip);
+        }
+        mTitle->Refresh();
+    }
+
+  private:
+    wxStaticText* mTitle;
+    wxWindow* mControl;
+    wxString mTooltip;
+    wxString mFault;
+};
+
+// Empty when the number has an entry, and for a list without entries, where none can be chosen.
+wxString DescribeChoiceFault(unsigned int value, unsigned int count) {
+    if (value < count || count == 0) return {};
+    return wxString::Format(_("The stored number %u is not in this list, whose entries are 0 to %u. "
+                              "Choose an entry to replace it."),
+                            value, count - 1);
+}
+
+// One line for each of red, green and blue that is shown as something else than it is.
+wxString DescribeColourFault(const Color4& color) {
+    const std::array<wxString, 3> names{_("Red"), _("Green"), _("Blue")};
+    wxString fault;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const float channel = color[i];
+        // False for a NaN, which is therefore described too.
+        if (channel >= -kChannelSlack && channel <= 1.0F + kChannelSlack) continue;
+        if (std::isnan(channel))
+            fault += wxString::Format(_("%s is stored as no number and shown as 0."), names[i]);
+        else
+            fault += wxString::Format(_("%s is stored as %s, outside 0 to 1, and shown as %d."), names[i],
+                                      wxString::FromCDouble(channel, 3), channel > 1.0F ? 1 : 0);
+        fault += "\n";
+    }
+    if (!fault.empty()) fault += _("Pick a colour to replace it.");
+    return fault;
 }
 
 }  // namespace
@@ -128,10 +196,12 @@
         setting.set(static_cast<unsigned int>(event.GetSelection()));
     });
     AddControl(choice, true);
-    AddRefresher([choice, setting] {
-        // A number beyond the list, which a project may hold, selects nothing.
+    AddRefresher([choice, setting, mark = RowMark_cls(mLabels.back(), choice, tooltip)]() mutable {
+        // A number beyond the list, which a project may hold, selects nothing and marks the row.
         const unsigned int value = setting.get();
-        choice->SetSelection(value < choice->GetCount() ? static_cast<int>(value) : wxNOT_FOUND);
+        const unsigned int count = choice->GetCount();
+        choice->SetSelection(value < count ? static_cast<int>(value) : wxNOT_FOUND);
+        mark.Show(DescribeChoiceFault(value, count));
     });
     return *choice;
 }
@@ -214,7 +284,12 @@
     });
     // Not stretched: the picker keeps its own width.
     AddControl(picker, false);
-    AddRefresher([picker, setting] { picker->SetColour(ToColour(setting.get())); });
+    AddRefresher([picker, setting, mark = RowMark_cls(mLabels.back(), picker, tooltip)]() mutable {
+        // The picker shows the nearest colour it can; the mark tells when that is not the stored one.
+        const Color4 color = setting.get();
+        picker->SetColour(ToColour(color));
+        mark.Show(DescribeColourFault(color));
+    });
 }
 
 void SettingsPage_cls::ScrollTo(const wxWindow& control) {
